When a thermal fault is raised during the GR-909 suite and the next device step completes with a failure status, the suite's error detail reports thermalFaultDetected as 0. The same happens when the conclusion that follows the fault is refused. The caller then sees an ordinary step failure. The error detail should report the thermal fault in both cases and still carry the device's own status.

A raised thermal fault only sets s.state to kThermalFault, and QxtlGr909AllHandler returns QXTL_STATUS_RUNNING. The conclusion is left to the next event. Before the handler reaches its state switch, however, it screens the completion it was given: any step completion whose status is not QX_TEST_STATUS_SUCCESS ends the suite through TestStepError, with a literal 0 as the thermal argument. That 0 is correct for a step that fails by itself, but wrong once the state says that a fault has come. An overheating line is probably a common reason for the step in progress to fail, so the flag is lost where it matters most.

The information is already there. From the raised event until the suite ends, the state is kThermalFault and then kThermalConcluded, so a separate flag in Scratch would only repeat what the state says. I derive the thermal argument from the state in a small helper, StepFailure, and the screening calls it instead of passing a constant. IsOneOf from the engine header does the comparison, and the handler already uses it on driveState.

I also consider letting a failed completion pass the screening in kThermalFault, so that the suite concludes first and then reports QX_TEST_STATUS_ABORTED. That would replace the device's own status with a generic one and would add another conclude to the sequence. The shared test frame describes the aborted code as the report for a thermal ending where no refused status was kept, so keeping the real status and adding the flag agrees with that convention. The point at which the suite ends stays the same.

Take a fault event with bit 0 of its data set, followed by a completion with QX_TEST_STATUS_LINE_NOT_READY. Today the caller gets that status as errorCode and 0 in thermalFaultDetected; afterwards it gets the same errorCode and 1. If the completion after the fault carries QX_TEST_STATUS_SUCCESS, the screening does not stop it, before or after the change. If the same failure arrives with no fault raised, the state is neither of the two thermal ones and the flag remains 0. A cleared fault event leaves the state alone, so it neither sets the flag nor takes back a fault already raised.

Two comments need to follow the code. The one beside the state change says that the conclusion starts with the next event, which leaves out the failing completion, and the file's opening comment says nothing about how a fault and a failed step combine. A test should pin down three sequences: a raised fault followed by a failing step, a raised fault followed by a refused conclude, and a failing step with no fault. Each should check both errorCode and thermalFaultDetected. Any existing check that expects 0 after a raised fault would have to be looked at, because that is the value this change corrects.

@@ -10,6 +10,11 @@
 // puts the register back. Every step's status but success, a voltage
 // reading beyond the sense range (QX_TEST_STATUS_VOUT_OOR) among them, ends
 // the suite with that status as its error.
+//
+// A thermal fault concludes the test mode and ends the suite with the
+// error QX_TEST_STATUS_ABORTED. Where the step under way when the fault
+// came, or that conclusion, fails, its own status is the error instead;
+// the error detail tells the thermal fault in either case.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -110,6 +115,14 @@
     return SendDcRloop(ctx, {1, 0, LoopCurrentCode(amperes), {32, 100}});
 }
 
+// The error of a step that did not succeed: the device's status, and
+// whether a thermal fault had been raised before the step failed. From the
+// fault on the suite is in one of the two states of its thermal ending.
+QxtlStatusType StepFailure(BrixTestContext *ctx, const Scratch &s, uint32_t status) {
+    const bool thermal = IsOneOf(s.state, {kThermalFault, kThermalConcluded});
+    return TestStepError(ctx, status, static_cast<uint8_t>(thermal ? 1 : 0));
+}
+
 // An early verdict: the check's bit, the suite failed, the test mode
 // concluded at once; the conclusion's completion ends the suite DONE.
 QxtlStatusType EarlyVerdict(BrixTestContext *ctx, Scratch &s, uint16_t bits,
@@ -333,13 +346,15 @@
     QxtlStatusType st = QXTL_STATUS_RUNNING;
 
     if (const ThermalFault thermal = ThermalFaultOf(pArg); thermal != ThermalFault::kNone) {
-        // The conclusion starts with the next event.
+        // The conclusion starts with the next event, unless that is the
+        // completion of a step that failed: it ends the suite at once, the
+        // fault told in the error detail.
         if (thermal == ThermalFault::kRaised) s.state = kThermalFault;
         return QXTL_STATUS_RUNNING;
     }
     if (CompletionStopsHere(heap, pArg, &st)) return st;
     if (IsStepCompletion(pArg) && CompletionStatus(pArg) != QX_TEST_STATUS_SUCCESS)
-        return TestStepError(pCtx, CompletionStatus(pArg), 0);
+        return StepFailure(pCtx, s, CompletionStatus(pArg));
 
     QxtlGr909AllResultsType &r = ResultsOf(pCtx);
     for (;;) {
